The fuzz target for VELMORIX.DAT only ever plays the 6/49 game. The starting bag and bankers stop at ball 49, and the saved file is held to the 6/49 length, although the file's layout depends on the number of balls in the state's game. The 6/60 and 6/90 layouts are therefore never fuzzed. Let each input choose any of the program's games, with starting balls from that game's whole range and a length check that fits it. Also check that a file saved in one game loads safely in the others and is left unchanged.

The target builds its starting state with a default AppState, and the default game is 6/49. Both loops in startingState run from 1 to 49, the length check compares with the literal 102, and the state that reads the file back is again a default AppState. So no input can reach another game, however long the fuzzer runs.

That matters because VELMORIX.DAT has no single layout. Record 1 is the bag size, the bag runs up to record N + 1, record N + 2 is the banker count, and the bankers follow. N comes from the state's game, so the offset of the banker count moves from record 51 to record 62 in 6/60 and to record 92 in 6/90. These offsets are where a mistake would read or write the wrong place, and today only one of the three is exercised.

I let the input pick the game through Game::all, which lists the games in menu order together with their count. Naming lotto49, superLoto60 and cilginLoto90 in a switch would also work, but then a later game would be missed without any sign. A separate fuzz target per game would repeat the whole body and split the corpus, while the properties are the same for each game. The choice has to come before the starting state, because the state is constructed from the game.

The ball marks need some care. Today one 64-bit word marks the balls of a set, and bits 50 to 63 are ignored. One word is still enough for 6/60, but not for 6/90, and shifting a 64-bit value by 64 or more is undefined behaviour. I therefore turn the marks into a list of ball numbers and take a fresh word whenever the ball number reaches a multiple of 64. In 6/49 and 6/60 that is one word per set, with bit b still meaning ball b. In 6/90 it is two words, and bit 0 of the second word is ball 64.

Take a banker word with only bits 3 and 60 set, and an empty bag word. The present loop gives one banker, ball 3, because bit 60 lies above the limit of 49. With 6/49 chosen the new code gives the same single banker. With 6/60 chosen it gives bankers 3 and 60, so the highest ball of that game can take part in a load and a save. In 6/90, ball 90 is bit 26 of the second word.

The rules for the starting state do not change. Bankers are taken first, at most five of them and in ascending order, and the bag skips every ball that is already a banker. The bag list has room for 90 balls, so even a full 6/90 bag fits.

The length check has to follow the game as well. A file that contains record N + 2 has at least 2 × (N + 2) bytes, which is 102 for 6/49, 124 for 6/60 and 184 for 6/90. If a 6/90 save wrongly used the 6/49 layout over a short file and had no bankers, it could produce 102 bytes and satisfy the present literal. Against 184 it fails. The round trip alone might miss this, because a save and a load that share the same wrong offset can still agree with each other. The state used for reading back must also be constructed with the chosen game, otherwise it would look for the bankers at record 51 of a 6/90 file.

With several games in play, one more situation deserves a check: a file that was laid out for another game. The description of the format says that such a file is simply read with the layout of the state's own game. Random bytes rarely look like a well-formed file of a different game, but the target has one at hand right after its saves. If a 6/60 bag holds all its balls in order, record 51 contains ball 50, and 6/49 reads exactly that record as its banker count. That is far above the five bankers a list can hold, so it is a good probe of the count check.

For this step I run both loads in a fresh state of each remaining game and call checkState after each load. I do not demand a particular BallsLoad result, because by chance a foreign file can also look valid, and the format description promises no specific answer. What must hold is that the state stays within its ranges and that no banker is in the bag. Afterwards the file must still equal the bytes that were saved, since a load has no business rewriting it. checkState relies on stateRangeProblems, which receives the whole state and so probably measures balls against state.game; that is worth confirming.

Two side effects are acceptable. An AppState carries a pair table and the Kuantum values, so two more states per input make each run somewhat slower, and for that reason I skip the game that has already been read back. Choosing the game also consumes input, so inputs saved from earlier runs decode to different states. They remain valid inputs, and the fuzzer can build on them.

The existing checks keep their strength for 6/49: the length bound is still 102 there, and the comparisons after the round trip stay as they are. A useful seed set has one input per game, including a 6/90 input with a ball above 63 in each set, so that the second word is covered from the start.

@@ -1,30 +1,57 @@
 // VELMORIX.DAT: the bag and banker loads of the main window and of the ball
-// windows, and the saves that rewrite a damaged file.
+// windows, and the saves that rewrite a damaged file, in every game.
 #include "FuzzSupport.h"
 
 #include "core/BallsFile.h"
 #include "core/ColumnFile.h"
+#include "core/Game.h"
 #include "support/StateRanges.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 using namespace velmorix;
 using fuzz::require;
 
 namespace {
 
-// A state the program could be in before the load: distinct balls, bankers not in the bag.
-AppState startingState(FuzzedDataProvider& in) {
-    AppState s;
-    // Bits 1..49 of each word mark balls; bit 0 and the bits above 49 are ignored. Bankers are
-    // taken first, five at most, and the bag skips every banker, so the two sets never overlap.
-    const uint64_t bankers = in.ConsumeIntegral<uint64_t>();
-    const uint64_t bag = in.ConsumeIntegral<uint64_t>();
-    for (int b = 1; b <= 49 && s.BankoBalls.count() < 5; ++b)
-        if ((bankers >> b) & 1U)
+// The game the input plays; the layout of VELMORIX.DAT depends on its number of balls.
+Game chosenGame(FuzzedDataProvider& in) {
+    int count = 0;
+    const Game* games = Game::all(count);
+    return games[in.ConsumeIntegralInRange<int>(0, count - 1)];
+}
+
+// The balls the input marks for one set, in ascending order. Bit b % 64 of word b / 64 marks
+// ball b; bit 0 of the first word and the bits above the game's last ball are ignored.
+std::vector<int> markedBalls(FuzzedDataProvider& in, const Game& game) {
+    std::vector<int> balls;
+    uint64_t word = 0;
+    for (int b = 0; b <= game.balls(); ++b) {
+        if (b % 64 == 0)
+            word = in.ConsumeIntegral<uint64_t>();
+        if (b > 0 && ((word >> (b % 64)) & 1U))
+            balls.push_back(b);
+    }
+    return balls;
+}
+
+// A state the program could be in before the load: distinct balls of the game, bankers not in
+// the bag.
+AppState startingState(FuzzedDataProvider& in, const Game& game) {
+    AppState s(game);
+    // Bankers are taken first, five at most, and the bag skips every banker, so the two sets
+    // never overlap.
+    const std::vector<int> bankers = markedBalls(in, game);
+    const std::vector<int> bag = markedBalls(in, game);
+    for (const int b : bankers)
+        if (s.BankoBalls.count() < 5)
             s.BankoBalls.push(b);
-    for (int b = 1; b <= 49; ++b)
-        if (((bag >> b) & 1U) && !s.BankoBalls.contains(b))
+    for (const int b : bag)
+        if (!s.BankoBalls.contains(b))
             s.BagBalls.push(b);
     return s;
 }
@@ -44,7 +71,8 @@
     auto& scratch = fuzz::ScratchDir::get();
     scratch.clear();
     const DataDir& dir = scratch.dir();
-    AppState state = startingState(in);
+    const Game game = chosenGame(in);
+    AppState state = startingState(in, game);
     // Copy taken before any load, so that a failed load can be shown to leave the state as it was.
     const AppState before = state;
     const auto form = in.ConsumeBool() ? LoadForm::MainWindow : LoadForm::Window;
@@ -85,8 +113,10 @@
     saveBag(state, dir);
     saveBankers(state, dir);
     const auto written = scratch.bytes(files::Balls);
-    require(written.size() >= 102, "saved VELMORIX.DAT length");
-    AppState again;
+    // The 16-bit records reach at least to the banker count, record N + 2 of a game of N balls.
+    const std::size_t leastRecords = static_cast<std::size_t>(game.balls()) + 2;
+    require(written.size() >= 2 * leastRecords, "saved VELMORIX.DAT length");
+    AppState again(game);
     require(loadBankers(again, dir, LoadForm::Window) != BallsLoad::Corrupt, "saved bankers read as damaged");
     const BallsLoad bag = loadBag(again, dir, LoadForm::Window);
     require(bag != BallsLoad::Corrupt, "saved bag reads as damaged");
@@ -94,6 +124,20 @@
     // The bag is compared only when the saved bag was not empty.
     if (!saved.BagBalls.empty())
         require(again.BagBalls == saved.BagBalls, "bag after a save and a load");
+    // The other games read the saved file with their own layouts: whatever they make of it, their
+    // state stays in range and the file stays as it was saved.
+    int gameCount = 0;
+    const Game* games = Game::all(gameCount);
+    for (int i = 0; i < gameCount; ++i) {
+        if (games[i] == game)
+            continue;
+        AppState other(games[i]);
+        loadBankers(other, dir, form);
+        checkState(other, "after loadBankers in another game");
+        loadBag(other, dir, form);
+        checkState(other, "after loadBag in another game");
+    }
+    require(scratch.bytes(files::Balls) == written, "a load changed the saved VELMORIX.DAT");
     // Neither loads nor saves may leave any other file in the folder, such as a temporary.
     for (const auto& name : scratch.fileNames())
         require(name == files::Balls, "stray file " + name);
